The test for empty and tiny inputs feeds every target only prefixes of a JPEG marker, although the targets also parse PNG, BMP, GPX, KML and NMEA. It should cover inputs cut off within the opening bytes of those formats too. A read past the announced size should also be visible to the sanitizer build, which the shared array hides for the shorter sizes today.

EmptyAndTinyInputsRunCleanly holds one array, 0xFF 0xD8 0xFF, and calls the entry with sizes 0 to 3. Those are sensible truncations for a JPEG parser, but FuzzImageDecode also decodes PNG and BMP, and FuzzTrackRead reads GPX, KML or NMEA. For those parsers, a JPEG marker is probably rejected at the first byte, so the code that has just recognised a signature and then runs out of data is not reached from here. That is where a missing length check tends to sit.

There is a second weakness in how the bytes are passed. Every size points into the same three-byte array. With size 2, an entry that wrongly reads data[2] gets 0xFF from memory that belongs to the array, so the address sanitizer has nothing to report. Only with size 3 does an over-read by one byte leave the array. The sizes below 3 therefore check less than they seem to.

I replace the array with a small table of format openings, each with a name and its bytes, and run every prefix of each through the entry. All targets get all openings, because the comment above the test promises inputs that every target must survive, and a parser that is handed a foreign signature should return cleanly as well. For GPX and KML I use the bare root element, "<gpx" and "<kml", without an XML declaration. The declaration would repeat the same long prefix for both formats, and FuzzCatalogueOpen opens a fresh data folder for each input, so extra calls are not free. The table gives 34 calls per target instead of 4.

Each prefix is copied into its own heap block of exactly that size. For the PNG opening cut to 4 bytes, the entry gets 0x89 'P' 'N' 'G' in a 4-byte block, so a read of data[4] lands outside the allocation and the address sanitizer can report it. The JPEG prefix of size 2 now behaves the same way. A std::vector would also be exact, but its data() may be null when it is empty, whereas the present call passes a valid pointer with size 0. std::make_unique for an array of length 0 still returns a non-null pointer, so that property is kept.

The expected result remains 0, since the entries are documented to return 0 for any input and to show a fault as a crash, a hang or a sanitizer report. The four JPEG inputs that run today stay in the set with the same contents. Because a failing EXPECT_EQ inside two loops would not say which input caused it, a SCOPED_TRACE names the format and the number of bytes. The test name still fits, as the longest opening is the 8-byte PNG signature.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -36,11 +39,33 @@
     EXPECT_GT(inputs, 0) << "tools/fuzz_seeds.py --replay writes a seed for every target";
 }
 
-// Inputs every target must survive whether or not a fuzzer kept any.
+// The first bytes of the file formats the targets read.
+struct FormatOpening {
+    const char* format;
+    std::string_view bytes;
+};
+
+constexpr FormatOpening kFormatOpenings[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"BMP", "BM"},
+    {"GPX", "<gpx"},
+    {"KML", "<kml"},
+    {"NMEA", "$GPRMC,"},
+};
+
+// Inputs every target must survive whether or not a fuzzer kept any: each
+// opening cut off after any number of its bytes. Every input is a heap block
+// of its exact size, so the sanitizer build sees a read past its end.
 TEST_P(FuzzRegression, EmptyAndTinyInputsRunCleanly) {
-    const std::uint8_t bytes[] = {0xFF, 0xD8, 0xFF};
-    for (std::size_t size = 0; size <= sizeof bytes; ++size)
-        EXPECT_EQ(GetParam().entry(bytes, size), 0);
+    for (const FormatOpening& opening : kFormatOpenings) {
+        for (std::size_t size = 0; size <= opening.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << opening.format << ", first " << size << " bytes");
+            const auto input = std::make_unique<std::uint8_t[]>(size);
+            std::copy_n(opening.bytes.begin(), size, input.get());
+            EXPECT_EQ(GetParam().entry(input.get(), size), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
